The only way to go straight to the next unlabelled picture is Ctrl+Enter, which files the current one first. To look ahead or go back without filing, the operator has to tick the unlabelled-only box or press D or A past each labelled picture, which is slow in a long folder. Shift+D should open the next unlabelled picture and Shift+A the previous one, filing nothing and ignoring the box. If there is none in that direction, a short notice should say so. While a box is being Shift-dragged, the two keys should do nothing. D, A and Ctrl+Enter keep working as they do now.

The list already has two walks. openNeighbourRow goes in either direction by iStep, but it skips labelled pictures only when unlabelledOnlyBox is checked. openNextUnlabelledRow always skips them, but it goes forward only, and from the keyboard it is reached through Ctrl+Enter, after the current picture has been filed. What is missing is the combination: either direction, unlabelled pictures only, and no filing.

This matters most when work resumes on a folder that is partly done. With no current row, D tries row 0, which is probably labelled already, and the operator then steps through finished pictures one at a time. Ticking the box helps, but it changes what the list shows just to make a single move. A key that skips labelled records leaves the list as it is.

Shift+D and Shift+A are the natural choice, because D and A already mean next and previous, and Shift narrows them to unlabelled pictures. At present such a press has modifiers equal to Qt::ShiftModifier, so it matches neither the Qt::NoModifier branch nor the Alt test. The new test compares modifiers with Qt::ShiftModifier exactly, in the same way as its neighbours, so Ctrl+Shift+D is not caught by it.

The two existing loops differ only in their step and in where the skip condition comes from. A third copy for the backward direction would be the quickest way, but then the rules for a missing current row and for rows without a record would stand in three places. I prefer one file-local function, findRow, which takes the list, the table, the step and whether labelled records are skipped, and which returns a row or -1. It can be a free function because it needs only public calls of fileWidget and the item view, so the class declaration stays as it is.

openNeighbourRow then passes its iStep and the state of the box, and openNextUnlabelledRow passes 1 and true. Both still call openRow on the row found and return true, and both return false otherwise. The condition in findRow is the old skip condition turned round: a row is accepted when it has a record and that record is not a journaled one in unlabelled-only mode. With the flag set to true, this is exactly the test that openNextUnlabelledRow makes today.

Take a list of six rows in which rows 0, 1, 2 and 4 are journaled, the current row is 3 and the box is not ticked. Today D opens row 4, a finished picture, and Shift+D opens nothing. With the change D still opens row 4, because the flag is false and row 4 has a record. Shift+D starts at row 4, skips it because bJournaled is set, and opens row 5.

Shift+A from the same row 3 tries rows 2, 1 and 0, finds each of them journaled, and findRow returns -1. Without any feedback this would look like a key that was not received, especially as the operator may not remember that everything above is done. I therefore show a notice through commonWidgetFunc::showNotice, with one text for each direction. Notices of this kind close by themselves after 1.5 s, so the operator has nothing to dismiss.

D and A stay silent at the ends of the list. There the selected row itself shows that the list is finished, whereas a walk that skips rows can fail in the middle of the list. The return values of the two public functions also stay as they are, so Ctrl+Enter gets no new message either.

A held key needs some thought, because moving through the list is allowed to repeat. Holding Shift+D may run from one unlabelled picture to the next, just as holding D runs through the rows. At the end, however, every repeat would raise another notice, so the notice depends on !bRepeat. An operator who holds the key until the walk stops sees no message, and the next separate press explains why nothing moves.

Shift has a second meaning on the canvas: Shift with a left drag moves or resizes a box, and it is held for the whole of that gesture. A stray D or A at that moment would replace the picture under a half-finished drag. The branch therefore asks editGesture()->isActive() first and consumes the key without moving. I consume it instead of passing it on, so that the same key does not reach a focused widget only while a drag is running.

Shift is normally still down when the new picture appears, and the mouse has not moved. The hover state was worked out for a box of the previous picture, so the canvas could keep showing a move or size cursor with no box under it. Calling updateShiftCursor(true) after openRow works the hover out again at the mouse position, or clears it when the mouse is off the canvas. This relies on the picture and its boxes being loaded by the time openRow returns, which is probably so since a click on the row goes the same way, but it should be checked.

With no current row, iCurrent is -1. Shift+D then starts at row 0 and opens the first unlabelled picture of the folder, which is what someone resuming work wants. Shift+A starts at -2, so the loop ends at once and the notice appears. I keep this rule for the backward direction, because A already behaves this way and a jump to the end of the list would be a surprise. In an empty list, rowCount() is 0 and both directions end in the notice.

The new branch comes after the textFieldHasFocus() check, so a capital D or A typed into an editable field still reaches that field. The key sheet is meant to list every key, and its entries are kept in keySheet::entries(), in another file. The two keys need lines there and in the README's key table as a follow-up. I do not insert rows into the sheet from the key handling, since that would split one list over two places.

Tests should use the six-row list above. From row 3 they should pin down that Shift+D opens row 5 with the box ticked and unticked, that Shift+A leaves row 3 current and shows the notice for the backward direction, and that no filing is requested of the target in either case. Further cases are Shift+D with no current row, an auto-repeated press that finds nothing and stays silent, and a press during an active edit gesture that leaves the row unchanged. For the shared walk, D, A and openNextUnlabelledRow should give the same rows and return values as before, including false at both ends for the neighbour steps.

@@ -4,8 +4,9 @@
  * arriving while a modal dialog or popup is active. It turns Shift into a box-cursor hover update
  * and sends every other key press to handleKeyPress. handleKeyPress matches exact modifier sets
  * and dispatches either to list navigation, which goes through the list's table and
- * fileWidget::onTableClick, or to scene commands at the mouse's scene point. The key sheet is kept
- * in a QPointer, so only one exists at a time.
+ * fileWidget::onTableClick, or to scene commands at the mouse's scene point. D and A, their Shift
+ * forms (unlabelled pictures only) and Ctrl+Enter share one walk over the rows, findRow. The key
+ * sheet is kept in a QPointer, so only one exists at a time.
  */
 #include "ui/mainkeyfilter.h"
 
@@ -35,6 +36,28 @@
 #include "ui/keytarget.h"
 #include "ui/pushbuttonwidget.h"
 
+namespace {
+
+// The first row with a record that a walk from the table's current row meets, going iStep rows at
+// a time; with bUnlabelledOnly journaled records are passed over. -1 when the walk leaves the list.
+int findRow(const fileWidget *pList, const QAbstractItemView *pTable, int iStep, bool bUnlabelledOnly)
+{
+    const int iRows = pTable->model()->rowCount();
+    // With no current row the walk starts from -1: a forward step tries row 0 first, while a
+    // backward one starts at -2 and finds nothing.
+    const int iCurrent = pTable->currentIndex().isValid() ? pTable->currentIndex().row() : -1;
+    // For example, from row 4 with step -1 the walk tries rows 3, 2, 1 and 0, skipping rows that
+    // have no record, and it never wraps around.
+    for (int iRow = iCurrent + iStep; iRow >= 0 && iRow < iRows; iRow += iStep) {
+        const PictureInfo *pRecord = pList->recordAtRow(iRow);
+        if (pRecord && !(bUnlabelledOnly && pRecord->bJournaled))
+            return iRow;
+    }
+    return -1;
+}
+
+} // namespace
+
 mainKeyFilter::mainKeyFilter(keyTarget *pTarget, QObject *pParent)
     : QObject(pParent)
     , m_pTarget(pTarget)
@@ -105,7 +128,8 @@
     // From here on, an editable text field that has focus gets all of its keys.
     if (textFieldHasFocus())
         return false;
-    // A held key repeats: moving through the list may, filing and copying must not.
+    // A held key repeats: moving through the list may, filing and copying must not, and neither
+    // may the notice that no unlabelled picture is left.
     const bool bRepeat = pEvent->isAutoRepeat();
     if (modifiers == Qt::NoModifier) {
         if (iKey == Qt::Key_D) {
@@ -129,6 +153,24 @@
         }
         return true;
     }
+    // Shift+D and Shift+A go to the next and previous unlabelled picture without filing, whatever
+    // the unlabelled-only box says.
+    if (modifiers == Qt::ShiftModifier && (iKey == Qt::Key_D || iKey == Qt::Key_A)) {
+        // Shift is also held while a box is dragged; the picture must not change under the drag.
+        if (pScene->editGesture()->isActive())
+            return true;
+        const bool bForward = iKey == Qt::Key_D;
+        const int iRow = findRow(m_pTarget->pictureList(), listView(), bForward ? 1 : -1, true);
+        if (iRow >= 0) {
+            openRow(iRow);
+            // Shift is still down and the mouse rests, but the boxes under it are other ones now.
+            updateShiftCursor(true);
+        } else if (!bRepeat) {
+            commonWidgetFunc::showNotice(bForward ? QStringLiteral("后面没有未标记的图片了！")
+                                                  : QStringLiteral("前面没有未标记的图片了！"));
+        }
+        return true;
+    }
     // Only Alt alone matches; Alt+Shift+1 passes through.
     if (modifiers == Qt::AltModifier && iKey >= Qt::Key_1 && iKey <= Qt::Key_9) {
         if (!bRepeat)
@@ -204,21 +246,11 @@
 
 bool mainKeyFilter::openNeighbourRow(int iStep)
 {
-    fileWidget *pList = m_pTarget->pictureList();
-    const QAbstractItemView *pTable = listView();
-    const int iRows = pTable->model()->rowCount();
-    // With no current row the walk starts from -1: D tries row 0 first, while A starts at -2 and
-    // finds nothing.
-    const int iCurrent = pTable->currentIndex().isValid() ? pTable->currentIndex().row() : -1;
+    const fileWidget *pList = m_pTarget->pictureList();
     // A row filed since the list was built stays until the next rebuild; the unlabelled-only
     // mode passes over it.
-    const bool bUnlabelledOnly = pList->unlabelledOnlyBox()->isChecked();
-    // For example, from row 4 with step -1 the walk tries rows 3, 2, 1 and 0, skipping rows that
-    // have no record, and it never wraps around.
-    for (int iRow = iCurrent + iStep; iRow >= 0 && iRow < iRows; iRow += iStep) {
-        const PictureInfo *pRecord = pList->recordAtRow(iRow);
-        if (!pRecord || (bUnlabelledOnly && pRecord->bJournaled))
-            continue;
+    const int iRow = findRow(pList, listView(), iStep, pList->unlabelledOnlyBox()->isChecked());
+    if (iRow >= 0) {
         openRow(iRow);
         return true;
     }
@@ -227,18 +259,12 @@
 
 bool mainKeyFilter::openNextUnlabelledRow()
 {
-    fileWidget *pList = m_pTarget->pictureList();
-    const QAbstractItemView *pTable = listView();
-    const int iRows = pTable->model()->rowCount();
-    const int iCurrent = pTable->currentIndex().isValid() ? pTable->currentIndex().row() : -1;
     // This walk goes forward only and ignores the unlabelled-only box, skipping every journaled
     // record.
-    for (int iRow = iCurrent + 1; iRow < iRows; ++iRow) {
-        const PictureInfo *pRecord = pList->recordAtRow(iRow);
-        if (pRecord && !pRecord->bJournaled) {
-            openRow(iRow);
-            return true;
-        }
+    const int iRow = findRow(m_pTarget->pictureList(), listView(), 1, true);
+    if (iRow >= 0) {
+        openRow(iRow);
+        return true;
     }
     return false;
 }
@@ -311,6 +337,8 @@
 
 void mainKeyFilter::updateShiftCursor(bool bShiftHeld)
 {
+    // Runs when Shift goes down or up, and when Shift+D or Shift+A opened another picture under
+    // the resting mouse.
     boxEditGesture *pGesture = m_pTarget->scene()->editGesture();
     QPointF point;
     // Off the canvas the hover is cleared rather than updated.
